The sound check can write each clip out as a WAV file, so that a designer can listen to what was measured. Its tests never ask for those files, so a missing file, a wrong format or a clip written at the wrong volume would go unnoticed. Please cover it. For the game's own bank, every measured clip should have a mono 16-bit file under its label, at the synthesiser's sample rate and at the loudness the report gives. An interface sound reported for running too long should still be written past the length limit it breaks.

RunSoundCheck takes a second argument, a folder for WAV files, and its declaration promises one file per clip, named after the label, 16-bit mono, at the volume the game plays it. The tests here look at the figures and the problem texts. The test with the overlong click calls RunSoundCheck(dir.Path()) with the content folder alone, so the folder argument keeps its empty default and no WAV file is involved. The opening comment of the file likewise speaks of limits and of the check catching a broken bank, and says nothing of written files.

That matters because the files are what a person listens to when the report names a problem. If a file leaves out the volume, the ear and the figures disagree. A clip with a volume of 0.5 in the manifest, for instance, would come out about 6 dB louder than its ClipFigures entry says. Nothing under the present tests would fail on that.

The simplest test would be that a file exists for every label, but that accepts an empty file or one at the wrong level. Comparing whole files with stored reference files would go too far the other way, since any retuned sound would then need a new reference. I prefer to read the file back and measure it with measure::Loudness, the function the other tests already use, and to compare the result with the loudness in the same report. The expected value then follows the bank whenever a designer changes it.

Reading back needs a small WAV reader in the test. I could take the samples from byte 44 on, as many short readers do, but that assumes that the format and the data are the only chunks and come at fixed places. ReadWav walks the chunks instead: it takes the format from "fmt ", the samples from "data", steps over anything else, and allows for the padding byte after a chunk of odd length. A writer that adds a chunk later therefore does not break the test for no good reason.

The reader has to behave when the file is wrong, because that is the case the test exists for. A missing file gives no bytes, so the check for at least 12 bytes returns a WavFile with zero channels, zero rate and no samples. A data chunk that claims more bytes than the file holds is cut at the end of the file. The number lambda likewise stops at the last byte, so a truncated header cannot cause a read out of range. It also assembles the value byte by byte from the low end, so the byte order of the machine plays no part.

In the new bank test, the rate is checked with ASSERT_EQ before any loudness is computed. A file that is absent has rate 0, and I do not want to pass 0 to measure::Loudness, whose block length probably depends on it. The channel and bit checks come first as EXPECT_EQ, so a wrong format is still reported along with the label. The test also requires that the run with a folder yields as many clips as the suite's own report, which keeps the loop from passing on an empty list.

I allow 0.1 dB between file and report. Rounding to 16 bits moves a sample by at most about 1/32768 of full scale, which is tiny beside sounds whose group targets are -18 and -20 dBFS. A volume that was left out or applied twice shows up unless it lies within about one percent of 1. I leave the clip's reported length out of the general comparison, because the manifest also carries a pitch and I would have to check first whether the length takes it into account.

The broken click deserves its own check, because a failing clip is the one somebody most wants to hear. Its description has an attack of 0.005 s, a hold of 0.6 s and a decay of 0.05 s, 0.655 s in all, and the existing expectation looks for "Click: 0.6" in the problems. Today the test ends with the three expectations on the report. With the folder given, it also reads Click.wav and expects it to last longer than SoundCheckLimits::kInterfaceLength, which is 0.5 s. A file cut at the limit, or skipped because the sound failed, then fails the test.

For that test I put the files in a "wavs" folder inside the same temporary folder, next to the copied sounds. I create the folder first, since the declaration does not say whether RunSoundCheck makes it. One TempDir is enough, and it removes the files with everything else. The bank test can write straight into its own TempDir.

The existing expectations on the click keep their wording and their order, so what they pin down today still holds. The reader uses std::uint32_t, std::int16_t and std::istreambuf_iterator, so the file needs cstdint and iterator, and I include string and vector directly as well because the new code relies on both. The opening comment should name the written files too, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // loudness band and audible on a phone, no clip clipping, the busiest battle
 // overlaps under full scale through the mix chain, the fuse crackling, the
 // charge building up and the near-twins sounding apart; and the check
-// itself catching a bank that breaks its limits.
+// itself catching a bank that breaks its limits, and writing the clips it
+// measured as WAV files to listen to.
 #include "presentation/sound_check.h"
 
 #include "platform/audio/sound_measure.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,64 @@
     }
     // Played as a plain sum some of them would clip: the chain is what holds.
     EXPECT_TRUE(anyWouldClip);
+}
+
+// A WAV file read back: its format, and its samples as floats in -1..1.
+struct WavFile {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<float> samples;
+};
+
+// Reads a 16-bit WAV file, stepping over chunks other than the format and
+// the data; a file that is missing or no WAV reads as an empty WavFile.
+WavFile ReadWav(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;  // little-endian in the file
+        for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            value |= std::uint32_t{byte} << (8 * i);
+        }
+        return value;
+    };
+    WavFile wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return wav;
+    }
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (id == "fmt ") {
+            wav.channels = static_cast<int>(number(at + 2, 2));
+            wav.rate = static_cast<int>(number(at + 4, 4));
+            wav.bits = static_cast<int>(number(at + 14, 2));
+        } else if (id == "data") {
+            const std::size_t end = std::min(at + size, bytes.size());
+            for (std::size_t i = at; i + 2 <= end; i += 2) {
+                wav.samples.push_back(static_cast<std::int16_t>(number(i, 2)) / 32768.0f);
+            }
+        }
+        at += size + size % 2;  // an odd chunk is followed by a padding byte
+    }
+    return wav;
+}
+
+TEST_F(SoundCheckOfTheBank, WritesEveryClipAsAMonoWavFileAtItsVolume) {
+    testing_support::TempDir dir;
+    const SoundCheckReport written = RunSoundCheck(GAME_CONTENT_DIR, dir.Path());
+    ASSERT_EQ(written.clips.size(), report->clips.size());
+    for (const ClipFigures& c : written.clips) {
+        const WavFile wav = ReadWav(dir / (c.label + ".wav"));
+        EXPECT_EQ(wav.channels, 1) << c.label;
+        EXPECT_EQ(wav.bits, 16) << c.label;
+        ASSERT_EQ(wav.rate, kRate) << c.label;
+        EXPECT_NEAR(measure::Loudness(wav.samples, wav.rate), c.loudness, 0.1f) << c.label;
+    }
 }
 
 std::vector<float> Clip(const std::string& sound) {
@@ -202,7 +265,8 @@
                           std::filesystem::copy_options::recursive);
     std::ofstream(dir / "sounds/ui/click.json") << R"({"layers": [
         {"wave": "triangle", "frequency": 880, "attack": 0.005, "hold": 0.6, "decay": 0.05}]})";
-    const SoundCheckReport broken = RunSoundCheck(dir.Path());
+    std::filesystem::create_directory(dir / "wavs");
+    const SoundCheckReport broken = RunSoundCheck(dir.Path(), dir / "wavs");
     const auto reported = [&](const std::string& text) {
         return std::any_of(broken.problems.begin(), broken.problems.end(),
                            [&](const std::string& p) { return p.find(text) != std::string::npos; });
@@ -210,6 +274,10 @@
     EXPECT_TRUE(reported("Click: 0.6"));
     EXPECT_FALSE(reported("LevelWon"));
     EXPECT_FALSE(reported("LevelLost"));
+    // The file lets a designer hear the fault, so it runs past the limit too.
+    const WavFile click = ReadWav(dir / "wavs/Click.wav");
+    ASSERT_EQ(click.rate, kRate);
+    EXPECT_GT(static_cast<float>(click.samples.size()) / kRate, SoundCheckLimits::kInterfaceLength);
 }
 
 // The synthesiser fades every sound's ends; the check still reads the ends
